The task tree's selection does not come through layouts and bulk changes intact. After any layout, the selected rows are listed from top to bottom, whatever order they were selected in, so code that reads the selection entry by entry gets a different order for the same selection. And if an item is removed or moved while redraw is off and another is then added, rows selected earlier can stay selected beside the new one, although with redraw on only the new item would be selected. Keep the selection's order across layouts, and make adding an item replace the old selection in both cases.

The selection lives in two places. Each item carries a selected flag, and selection_ lists the row indexes of the selected items. The flags are the lasting record, because both Relayout and EnsureLayout empty rows_ and selection_ and let LayoutItems fill them again. What the flags cannot record is order, and what selection_ records is thrown away before every walk.

The order problem follows from that. selection_ is a plain list of indexes, so it can hold 3 before 0 when the bottom row was chosen first. LayoutItems probably appends each flagged row as it walks from the top, so the same selection comes back as 0, 3. The chart control loops from entry 0 to SelectionCount() and takes the task of each SelectedRow(entry), so the order it gets depends on whether a layout has happened in between, which has nothing to do with what the user did.

The second problem sits in ItemRemoving, ItemRemoved and MoveItem. ItemRemoving and MoveItem clear both vectors and mark the layout as pending, and ItemRemoved clears selection_ once more. With redraw on this does no harm, because Relayout rebuilds the list from the flags at once. With redraw off, Relayout returns early and selection_ stays empty while the items still carry their flags.

ItemAdded then relies on ClearSelectionFlags, which only reaches rows listed in selection_. The present comment in ItemAdded knows that the list may be empty and clears the focus by itself, but the focus is a single item. Any other selected item keeps its flag, and the next layout lists it again next to the item just added.

Take rows A, B, C and D with redraw off, A and B selected and the focus on B. Removing C clears the list. Adding E at the end clears nothing through ClearSelectionFlags and takes the flag off B only, so the next layout over A, B, D, E finds A and E flagged: selection_ is 0, 3 and the count is 2. With redraw on, the same two steps leave E alone selected. Under the new code ItemRemoving keeps A and B listed, ItemAdded clears both flags, and the layout gives the single entry 3.

For the order, take the same four rows with redraw on and selection_ holding 3, 0, that is D and then A. Removing B leaves A, C, D. Today the rebuilt list is 0, 2, so SelectedRow(0) is A. With the change the walk still produces 0, 2, but the earlier items D and A are then looked up in turn and the list becomes 2, 0, so SelectedRow(0) is still D.

One fix for the leftover flags would be to have ClearSelectionFlags walk the whole tree. I reject that because ItemAdded calls it for each visible item, and reading a document adds many items with redraw off, so the cost would grow with the square of the document. Calling EnsureLayout in ItemAdded has the same flaw. A separate list of selected items would be clean, but it needs a new member in the class, and the two existing vectors can already carry the information.

The rule I want is therefore that, while a layout is pending, selection_ and rows_ together still name the items that were selected before it. Nobody should read these vectors as rows in that state, since the readers call EnsureLayout first. MoveItem destroys nothing, so every pointer in rows_ stays valid and it can simply stop clearing them; Relayout marks the layout as pending anyway.

ItemRemoving cannot leave rows_ alone, because the subtree is about to be destroyed. It reduces rows_ to the selected items outside that subtree, using IsInSubtree while the parent links are still whole, and renumbers selection_ from 0 to match. The cost per removal is the number of selected items times their depth, where it used to be a plain clear. For the usual selection of a few rows that is negligible, and it still avoids a layout per removal.

ItemRemoved must no longer clear the list when the layout is still pending, or the work in ItemRemoving is lost. There is one case to guard: if something laid the tree out between the two calls, rows_ may contain the item that has since been destroyed. ItemRemoving sets layoutPending_, so finding it false in ItemRemoved means exactly that a layout ran, and then both vectors are dropped without reading a pointer. The flags still restore the selection, and only its order is lost.

Relayout and EnsureLayout repeat the same steps today, and carrying the order over would have to be written twice. I let Relayout set layoutPending_, return if redraw is off, and otherwise call EnsureLayout before syncing the scroll bars, bringing the focus into view and painting. EnsureLayout clears layoutPending_ before the walk, as both do now, so a nested call does not lay out again.

The reordering must not change which rows are selected, only their sequence. It starts from the rows the walk has listed and marks them as waiting. Each earlier item then claims its row if its RowHint still points at a row holding that item and the row is waiting. Items that have lost their flag or their row claim nothing, which covers a stale hint as well. Rows that nobody claims follow from top to bottom, so an item that gained its flag during the bulk change is still listed. With fewer than two selected rows, or no earlier items, the list is returned as it is.

ClearSelectionFlags uses the same lookup from indexes to items, including the range check it has now. The comment in ItemAdded needs a new reason for clearing the focus separately: an item added while the layout is pending has its flag but no entry in selection_ yet, so the next addition would miss it otherwise. The comment at the top of the file should say that the order lives only in selection_ and that a layout carries it over.

Tests should pin both behaviours. One selects a lower row and then an upper one, forces a layout, and checks the order of SelectedRow, once with a plain Relayout and once with a removal between the two rows. Another selects two rows with redraw off, removes or moves a third, adds an item, and expects SelectionCount() to be 1 and the older items to report IsSelected() as false. A third removes a selected subtree with redraw off and adds an item afterwards, which under a memory checker shows that no pointer into the destroyed subtree is kept.

@@ -3,17 +3,63 @@
  * it. Items report changes through the sink calls, and Relayout then places the rows, rebuilds the
  * selection from the items' flags and has the surface paint. While redraw is off a change only
  * marks the layout as pending: readers of the rows call EnsureLayout first, and SetRedraw catches
- * up at the end. The rows are plain pointers into the tree, so they are dropped before the items
- * they point to are destroyed.
+ * up at the end. The flags say which rows are selected, but the order of the selection lives only
+ * in selection_, so a layout carries it over from the rows before it. While a layout is pending,
+ * rows_ and selection_ therefore still name the items selected so far, though no longer their
+ * places. The rows are plain pointers into the tree, so those into a subtree are dropped before
+ * it is destroyed.
  */
 #include "chart/control/tasktree/TaskTreeModel.h"
 
 #include "chart/control/tasktree/TaskTreeWalk.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace rux::control {
+
+namespace {
+
+// The items of the listed rows, in the order of the list.
+std::vector<TaskTreeItem*> ItemsOfRows(const std::vector<TaskTreeItem*>& rows, const std::vector<int>& listed)
+{
+    std::vector<TaskTreeItem*> items;
+    items.reserve(listed.size());
+    for (int row : listed)
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            items.push_back(rows[static_cast<std::size_t>(row)]);
+    return items;
+}
+
+// The same selected rows, those of the earlier items first and in their order. The others follow
+// in the order given. With D and A selected in that order, rows 0 and 3 become 3, 0.
+std::vector<int> InEarlierOrder(const std::vector<TaskTreeItem*>& rows, const std::vector<int>& selection,
+                                const std::vector<TaskTreeItem*>& earlier)
+{
+    if (selection.size() < 2 || earlier.empty())
+        return selection;
+    std::vector<bool> waiting(rows.size());
+    for (int row : selection)
+        waiting[static_cast<std::size_t>(row)] = true;
+    std::vector<int> ordered;
+    ordered.reserve(selection.size());
+    for (const TaskTreeItem* item : earlier) {
+        // An item that lost its row can keep an old hint, so the row must really hold it.
+        const int row = item->RowHint();
+        if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)] != item ||
+            !waiting[static_cast<std::size_t>(row)])
+            continue;
+        waiting[static_cast<std::size_t>(row)] = false;
+        ordered.push_back(row);
+    }
+    for (int row : selection)
+        if (waiting[static_cast<std::size_t>(row)])
+            ordered.push_back(row);
+    return ordered;
+}
+
+} // namespace
 
 // The top-level list has no owner, so its items have a null parent. Its sink is this model, and
 // each item created below passes that sink on to its own children.
@@ -46,8 +92,8 @@
     if (!hidden) {
         lastOpenItem_ = &item;
         ClearSelectionFlags();
-        // With a layout pending, selection_ may be empty while the focus row still carries its
-        // flag, so the focus is cleared by itself.
+        // An item added while a layout is pending has its flag but no entry in selection_ yet, so
+        // the focus is cleared by itself.
         if (focus_ != nullptr)
             focus_->SetSelectedFlag(false);
         focus_ = &item;
@@ -69,15 +115,26 @@
         removedRow_ = row >= 0 ? row : RowOf(item);
         owner_->SelectionChanged();
     }
-    // The rows still point into the subtree: they are rebuilt before their next use.
-    rows_.clear();
-    selection_.clear();
+    // The rows still point into the subtree. Only the selected ones outside it are kept, so that
+    // an item added before the next layout can clear their flags, and the layout finds their order.
+    std::vector<TaskTreeItem*> kept = ItemsOfRows(rows_, selection_);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const TaskTreeItem* selected) { return IsInSubtree(selected, item); }),
+               kept.end());
+    rows_.assign(kept.begin(), kept.end());
+    selection_.resize(rows_.size());
+    std::iota(selection_.begin(), selection_.end(), 0);
     layoutPending_ = true;
 }
 
 void TaskTreeModel::ItemRemoved()
 {
-    selection_.clear();
+    // ItemRemoving left the layout pending. If it no longer is, the tree was laid out while the
+    // item was still linked, and the rows may point to it: they are dropped unread.
+    if (!layoutPending_) {
+        rows_.clear();
+        selection_.clear();
+    }
     Relayout();
     if (removedRow_ < 0)
         return;
@@ -131,34 +188,32 @@
 
 void TaskTreeModel::Relayout()
 {
+    layoutPending_ = true;
     // Bulk changes run with redraw off: one layout when it is switched on, not one per change.
-    if (!redraw_) {
-        layoutPending_ = true;
-        return;
-    }
-    // Cleared before the walk, so an EnsureLayout call reached from the steps below does not lay
-    // out again.
+    if (!redraw_)
+        return;
+    EnsureLayout();
+    SyncScrollBars();
+    EnsureFocusVisible();
+    surface_->RepaintNow();
+}
+
+// Brings the rows up to date even with redraw off, without scrolling or painting, so that code
+// reading rows amid bulk changes gets valid ones.
+void TaskTreeModel::EnsureLayout()
+{
+    if (!layoutPending_)
+        return;
+    // Cleared before the walk, so a nested call does not lay out again.
     layoutPending_ = false;
+    // Taken while rows_ and selection_ still belong together: both are filled anew below.
+    const std::vector<TaskTreeItem*> earlier = ItemsOfRows(rows_, selection_);
     rows_.clear();
     selection_.clear();
     contentBottom_ = 10;
     LayoutItems(roots_, 0);
-    SyncScrollBars();
-    EnsureFocusVisible();
-    surface_->RepaintNow();
-}
-
-// Brings the rows up to date even with redraw off, without scrolling or painting, so that code
-// reading rows amid bulk changes gets valid ones.
-void TaskTreeModel::EnsureLayout()
-{
-    if (!layoutPending_)
-        return;
-    layoutPending_ = false;
-    rows_.clear();
-    selection_.clear();
-    contentBottom_ = 10;
-    LayoutItems(roots_, 0);
+    // The walk lists the flagged rows from top to bottom, which is not the order of the selection.
+    selection_ = InEarlierOrder(rows_, selection_, earlier);
 }
 
 void TaskTreeModel::LayoutItems(TaskTreeItemList& list, int level)
@@ -195,9 +250,8 @@
         return;
     lastOpenItem_ = nullptr;
     list.Insert(std::move(moved), index);
-    rows_.clear();
-    selection_.clear();
-    layoutPending_ = true;
+    // No item is destroyed, so the old rows stay valid pointers: the layout, at once or when
+    // redraw is switched on, takes the order of the selection from them.
     Relayout();
 }
 
@@ -298,13 +352,13 @@
     return *rows_[static_cast<std::size_t>(selection_[static_cast<std::size_t>(entry)])];
 }
 
-// Reaches only the rows listed in selection_, not the whole tree. Callers that give up the focus
-// clear its flag themselves.
+// Reaches only the rows listed in selection_, not the whole tree. With a layout pending these are
+// the items selected before it, so no layout is needed first. Callers that give up the focus clear
+// its flag themselves.
 void TaskTreeModel::ClearSelectionFlags()
 {
-    for (int row : selection_)
-        if (row >= 0 && row < static_cast<int>(rows_.size()))
-            rows_[static_cast<std::size_t>(row)]->SetSelectedFlag(false);
+    for (TaskTreeItem* item : ItemsOfRows(rows_, selection_))
+        item->SetSelectedFlag(false);
     selection_.clear();
 }
 
